The waits in the key routine can carry on after the thing that should end them has happened. A close request or Ctrl-Break that arrives during the host pump goes unnoticed for the rest of that pass, so the program can go to sleep with it pending. A timed pause overlooks a key taken in its last moment, and runs on for about a minute if the clock skips the second it expects. Break and close should take effect in the call that receives them, ahead of typed keys, and the pause should end on time and report such a key.

The common fault is one of ordering. `read`, `poll_mouse`, `poll_keyboard` and `timed_wait` each call `check_break` first and `m_host.pump()` second. The pump is what takes pending events from the host, so it is also the moment at which a close request or a Ctrl-Break can be recorded on the keyboard object. Because the check has already run by then, a request that the pump brings in is not looked at again in that pass.

In `read` this matters most, because a pass that finds no key ends by waiting on the host. Suppose the buffer is empty, no macro plays, and the user clicks the close button just before the pump. Under the present order `check_break` finds nothing, the pump records the close request, `raw_keyboard(true)` returns nothing, and `read` goes on to wait for input. `wait_for_input` is described as returning when there may be input, so a window host probably sleeps until the next event. The click then appears to do nothing until the user moves the mouse or types.

With the pump first, the same input gives a different result. The pump records the request, `check_break` consumes it, calls the `m_on_close` handler if there is one, and throws `core::CloseRequest` in that same pass. A Ctrl-Break taken by the pump likewise throws `core::CtrlBreak` at once. The order inside `check_break` is not touched, so a close request still wins when both are pending.

The two polls have a milder form of the problem. They do not sleep themselves, but they return an empty optional while a request is pending, and the caller learns of it only on its next call. The print and scan leaves loop on `poll_keyboard`, and the menu calls `poll_mouse` and then `poll_keyboard`, so a request taken by the last pump waits for whatever the caller does next. Swapping the two calls there makes the poll that receives the request also the one that throws.

I considered keeping the first check and adding a second one after the pump. That would work, but the first check would add almost nothing: a request that was pending before the pump is still pending after it, because `check_break` is what consumes it. One check in the right position is easier to keep correct, and a comment on `check_break` can state the rule for anyone who adds another loop.

The swap has one visible consequence for typed keys. If a single pump delivers both a key and a close request, the present code returns the key and throws on the following call. Afterwards the throw comes first and the key stays in the buffer. I think that is right, since a request that was already pending before the call takes precedence over a typed key today.

`timed_wait` has the same ordering fault and two more of its own. Its loop condition reads the clock straight after `m_host.tick()`, and a tick takes events too. If the last tick puts a key in the buffer and the clock then equals `target`, the loop ends and the function returns 0, although a key was pressed within the pause. In the `?` case of `raw_macro`, a result of 0 leads directly to `m_host.wait_for_input()`, so the program asks the host to sleep while the key it is waiting for is already in the buffer.

The other fault is the equality test against `target`. If the pause starts at second 58, `target` is 0. Should a slow pump or tick carry the clock from 59 straight to 1, the condition `m_host.clock_seconds() != target` is still true, and it stays true until the clock comes round to 0 again, 59 seconds later. A key still ends the pause during that time, but someone who expects a short pause sees the program hang.

I therefore measure the seconds passed since the first reading, modulo 60, and stop at two or more. Starting at 58, a reading of 59 gives 1 and the pause goes on, a reading of 0 gives 2 and it ends as it does today, and a reading of 1 gives 3 and it ends as well. A clock that steps through every second therefore ends the pause at the same reading as before. If the clock is set back in the middle to one second before the first reading, the difference becomes 59 and the pause ends early, which I prefer to a minute of waiting.

To catch the late key, each pass reads the clock first, then pumps, checks for requests and looks at the keyboard, and only then acts on the time. The pass on which the time runs out thus still examines whatever the last tick took. A return of 0 because of the time now means that no key, break or close was pending after the final pump, which is exactly what the `?` case needs before it sleeps. Its code can stay as it is, and only its comment should state what it relies on.

One thing remains for the callers to get right. A mouse event that the pump in `poll_keyboard` takes is not reported by that function, because it asks only the keyboard. The event stays recorded in the mouse object for the next `poll_mouse`. Whether the menu can go to sleep between those two calls still has to be checked there, and it is not something that the order inside these functions decides.

Tests can pin this down with a host whose `pump` and `tick` run a prepared action. A close request made inside `pump` should make `read` and both polls throw `core::CloseRequest` in that call, without `wait_for_input` being reached in `read`. A key pushed by the tick that completes the pause should be returned by `timed_wait`. A clock that reads 58, 59 and then 1 should give 0 after those readings, and one that reads 58, 59 and 0 should end on the third reading, so that the ordinary length stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns keyboard codes, mouse buttons and motion, and macro text into KeyValue records for the
- * rest of the program. read loops over the sources in a fixed order: break and close checks, host
- * pump, keyboard, mouse when present, then the playing macro, and it waits on the host when none
- * has a key. Global keys such as the macro slots and view toggles are handled here and are not
- * returned; finish then sets the key class from the scan code. m_not_keyboard carries across calls
+ * rest of the program. read loops over the sources in a fixed order: host pump, break and close
+ * checks, keyboard, mouse when present, then the playing macro, and it waits on the host when none
+ * has a key. The polls and the timed wait pump before they check as well, so a request that the
+ * pump takes is acted on in the same pass. Global keys such as the macro slots and view toggles
+ * are handled here and are not returned; finish then sets the key class from the scan code.
+ * m_not_keyboard carries across calls
  * and marks whether macro keys follow typing or mouse activity, and Esc during a macro drops it
  * and throws AbortToView.
  */
@@ -52,7 +54,8 @@
 
 void KeyRoutine::check_break() {
   // A close request is taken before Ctrl-Break, so with both pending the close wins; each take_
-  // call consumes its request.
+  // call consumes its request. Call this after the host pump, not before it: a request that the
+  // pump takes would otherwise stay pending while the program waits for some other event.
   if (m_keyboard.take_close_request()) {
     if (m_on_close) m_on_close();
     throw core::CloseRequest{};
@@ -158,8 +161,9 @@
           m_macro.reset();
           throw core::AbortToView{};
         }
-        // A key with a character ends the wait; keys without one are dropped, and a timeout (0)
-        // waits on the host before the next try.
+        // A key with a character ends the wait; keys without one are dropped. After a timeout (0)
+        // no key, break or close request was pending at the last pump, so it is safe to sleep on
+        // the host before the next try.
         if (key & 0xFF) break;
         if (key == 0) m_host.wait_for_input();
       }
@@ -220,8 +224,9 @@
 
 KeyValue KeyRoutine::read() {
   for (;;) {
-    check_break();
-    m_host.pump();
+    // Pump first: a break or close request that it takes must be seen before the wait below.
+    m_host.pump();
+    check_break();
     std::optional<KeyValue> key = raw_keyboard(true);
     // The keyboard is asked first, so a typed key wins over the mouse and the macro in the same
     // pass.
@@ -243,8 +248,9 @@
 
 std::optional<KeyValue> KeyRoutine::poll_mouse() {
   for (;;) {
-    check_break();
-    m_host.pump();
+    // A request that the pump takes is thrown even when there is no mouse to ask.
+    m_host.pump();
+    check_break();
     if (!m_mouse_present) return std::nullopt;
     std::optional<KeyValue> key = raw_mouse();
     if (!key) return std::nullopt;
@@ -255,8 +261,9 @@
 
 std::optional<KeyValue> KeyRoutine::poll_keyboard() {
   for (;;) {
-    check_break();
-    m_host.pump();
+    // Callers poll between steps of long work; a request must not wait for their next call.
+    m_host.pump();
+    check_break();
     std::optional<KeyValue> key = raw_keyboard(false);
     if (!key) return std::nullopt;
     if (handle_global(*key)) continue;
@@ -265,17 +272,23 @@
 }
 
 std::uint16_t KeyRoutine::timed_wait() {
-  // At second 58 the target is 0; the loop ends when the clock reads the target, so the pause
-  // lasts one to two seconds. Keys are read straight from the keyboard, with no global-key
-  // handling or macros.
-  const int target = (m_host.clock_seconds() + 2) % 60;
-  while (m_host.clock_seconds() != target) {
-    check_break();
-    m_host.pump();
+  // The pause is measured as the seconds passed since the first clock reading, modulo 60: from 58
+  // to 0 is 2. It ends at two or more, so a second that the loop never sees, because a pump or a
+  // tick was slow, does not keep it going until the next minute. Counted this way the pause lasts
+  // one to two seconds. Keys are read straight from the keyboard, with no global-key handling or
+  // macros.
+  constexpr int kPauseSeconds = 2;
+  const int start = m_host.clock_seconds();
+  for (;;) {
+    const int passed = (m_host.clock_seconds() - start + 60) % 60;
+    // The input is looked at on the last pass too, before the time is acted on: a key or a request
+    // that the last tick took is found here and not left behind a return of 0.
+    m_host.pump();
+    check_break();
     if (m_keyboard.has_key()) return m_keyboard.read();
+    if (passed >= kPauseSeconds) return 0;
     m_host.tick();
   }
-  return 0;
 }
 
 }  // namespace veldra::ui
